The strong ball looks like the ordinary ball in other colours, so a player who cannot tell the two colours apart has little to go by. Give the strong ball an iron band that marks it out by shape, and leave the ordinary ball's look unchanged.

BallCels paints both data/ball and data/strongball, and the only things it takes are a base colour and a mark colour. Each cel is one Sphere call followed by an Outline, so the strong ball has the same design as the ordinary one in gold and brown instead of pale blue and blue. The manifest makes its cels 20 x 20 against 18 x 18, but two pixels are hard to notice on a moving ball.

I give BallCels an optional third colour for a band. It defaults to an empty Rgba, which has alpha 0 and means no band, so the data/ball registration stays as it is and its cels get the same two drawing calls as today. Sphere already treats its own mark colour as an optional argument with an empty default, so the convention is familiar. A separate strong-ball painter would repeat the cel loop, the radius and the outline for the sake of one extra shape. Studs placed around the ball would also work, but they would have to turn the same way as the mark inside Sphere. A ring around the centre looks the same at every spin angle, so it suits all 16 columns without that dependency.

The ring runs from r - 3 to r - 1. On a 20-pixel cel r is 9, so the band covers radius 6 to 8 and stays inside the ball's edge, which leaves the silhouette and the outline alone. Its shade falls from the upper left to the lower right, to agree with the sphere's highlight. The mark should probably still show the spin inside radius 6, but that needs a look at the painted sheet.

Take the strong-ball pixel centred at (17.5, 10.5), about 7.5 from the middle. Today it shows only the shaded sphere; with the band it is about 98 percent covered by a dark grey near (64, 60, 69). The pixel at (10.5, 10.5) is outside the ring and keeps its present colour. A test can pin down that the strong ball's ring pixels are greyish in every column, and that data/ball comes out identical to before. The strong-ball picture has to be generated again for the band to appear in the game.

@@ -14,14 +14,30 @@
 // positions that must be changed together.
 constexpr float kPi = 3.14159265f;
 
-// Returns a closure that holds copies of both colours, since it is called after this function has
+// Returns a closure that holds copies of the colours, since it is called after this function has
 // returned. Each column turns the ball by a sixteenth of a circle, so column 4 is a quarter turn.
 // The radius stops one pixel short of the cel's edge to leave room for the outline.
-Painter BallCels(Rgba base, Rgba mark) {
+// A band colour with alpha above 0 adds a metal ring; the default leaves the ball plain.
+Painter BallCels(Rgba base, Rgba mark, Rgba band = {}) {
   return [=](Canvas& sheet, const PictureEntry& e) {
     PaintCels(sheet, e, [&](Canvas& c, int col, int) {
       const float r = c.Width() / 2.0f - 1;
       Sphere(c, c.Width() / 2.0f, c.Height() / 2.0f, r, base, col * 2 * kPi / 16, mark);
+      if (band.a > 0) {
+        // A ring about the centre looks the same at every spin angle, so it needs no turning.
+        const float cx = c.Width() / 2.0f, cy = c.Height() / 2.0f;
+        Fill(
+            c,
+            [=](float x, float y) {
+              const float d = SdCircle(x, y, cx, cy, r - 1);
+              return std::max(d, -d - 2);
+            },
+            [=](float x, float y) {
+              // Brightest at the upper left, like the highlight of the sphere below it.
+              const float light = Clamp01(0.5f - ((x - cx) + (y - cy)) / (3 * r));
+              return Scale(band, 0.5f + 0.8f * light);
+            });
+      }
       Outline(c, 0.8f, Col(10, 10, 20, 0.7f));
     });
   };
@@ -213,7 +229,7 @@
 // drawing.
 void AddBallAndBatPainters(PainterMap& m) {
   m["data/ball"] = BallCels(Col(200, 214, 236), Col(90, 120, 200));
-  m["data/strongball"] = BallCels(Col(240, 190, 70), Col(170, 90, 30));
+  m["data/strongball"] = BallCels(Col(240, 190, 70), Col(170, 90, 30), Col(96, 90, 104));
   m["data/wackyball"] = WackyBall;
   m["data/ball_prt"] = BallMotes;
   m["data/bat"] = [](Canvas& s, const PictureEntry& e) { BatRows(s, e, false); };
